Every column of the horizontal list gets the same width, three line heights of the list's font, whatever its cell holds. A longer text does not fit in its column, and the arrows cannot help because they scroll by whole columns. Make a column wide enough for its text, with a little room on each side, but no wider than the list for the sake of a text. Short and empty cells keep today's width. When widths change, the column at the left edge should stay there, as far as the list can scroll.

layout() computes one number, the rounded-up line height of the list's font times 3, and hands it to setColumnWidth for every column. The cell's text plays no part in it. That suits a label of two or three characters, but a word of ordinary length can already need more pixels than that. The text then does not fit its column, and it is probably cut off or shortened when the list draws it.

The arrows give no way around this. scrollRight() and scrollLeft() move by one column, so they bring another column to the left edge but never show more of the same one. The width itself has to follow the text. The information is already at hand: cells().text(0, column) gives the text of the single row, and determinedFont() gives the font whose line height is used today and which can also measure the text.

I keep the present width as a minimum instead of fitting every column tightly. Short labels then stay evenly spaced, and a list that holds only short labels looks as it does now. I know that the widget's test fills thirty columns with "c" followed by the column number, and such texts should stay below three line heights in any usual font. A larger fixed multiple would be simpler, but it would waste room on short cells and still fail for the next longer text.

There also has to be an upper limit. If a column were wider than the list, its end would lie outside the view while the column stood at the left edge, and the next step of the arrow would pass over it. So the width a text asks for is limited to lw, the width the list has just been given. The minimum is applied after that limit. In a very narrow box, where three line heights exceed the list's width, the column therefore gets the same width as today and not a smaller one.

Take the box of 200 by 22 from the comment, with a list 154 wide, and assume a font whose line height is 15.2. Today every column is 16 times 3, which is 48 pixels. A text that measures 70.4 pixels still gets 48. With the new rule it needs 71 plus a margin of 4 on each side, so its column becomes 79 wide. A text of 14 pixels needs 22, and its column stays at 48. A text of 300 pixels asks for 308 and gets 154. If the container later grows so that the list is 354 wide, the next layout gives that column its full 308.

Unequal widths bring one new problem. If the user has scrolled to column 5 and the text in column 1 becomes longer, everything to the right of column 1 moves, and another column may end up at the left edge. I therefore read firstVisibleColumn() just before setting the widths and compare it afterwards. Only when it differs do I call scrollToColumn() with the earlier column. When the same column is still first, the scroll position is left alone. scrollToColumn() goes only as far as the list reaches, so near the right end the column may not get all the way back to the edge.

setCell() already calls layout() after it refreshes the list, so a new text is measured at once, and a column whose long text is replaced by a short one goes back to the minimum. The price is that each call measures the texts of all columns. Filling thirty cells one after another takes at most 465 measurements, which is small for a row of this kind, and layout() already visits every column on each call. Code that changes cells through editCells() has to call layout() itself if it wants new widths before the next resize.

An empty list still gets a width for column 0. CellList::text() answers an empty string outside the cells, and for an empty text I return the minimum without measuring anything. The rectangles of the list and the two arrows do not depend on the column widths, so they stay as they are. No signature changes either, and the set-up of the widget kind, which only calls build(), is not affected.

A test should take its expected numbers from the list's own font, since metrics differ between machines. It should check that a short cell and an empty one have three line heights, that a longer text gets its measured width plus 8, and that a very long text gets the list's width. It should also replace a long text by a short one and see the column shrink. Finally, it should scroll some columns to the right with plenty of columns still to come, lengthen a cell that is out of view on the left, and check that firstVisibleColumn() has not changed.

@@ -1,7 +1,8 @@
 /*
  * Puts a one-row list between two arrow buttons in a container and keeps the three arranged as the
- * container changes size. The wrapper holds no state beyond pointers that its constructor looks up
- * by child name, so a short-lived one can be made from the container wherever it is needed. A
+ * container changes size. A column is widened for a text longer than the standard width, up to the
+ * width of the list. The wrapper holds no state beyond pointers that its constructor looks up by
+ * child name, so a short-lived one can be made from the container wherever it is needed. A
  * container without these children yields null pointers, which the scrolling, cell and layout
  * methods check before acting.
  */
@@ -16,6 +17,23 @@
 const char* const kList = "horizList";
 const char* const kLeft = "buttonLeft";
 const char* const kRight = "buttonRight";
+
+// The standard width of a column, in line heights of the list's font.
+const int kColumnLines = 3;
+// Pixels kept free on each side of a text that widens its column.
+const int kTextMargin = 4;
+
+// The width of a column in a list `listWidth` wide: the standard width, or more when its text needs
+// more. A text gets no more than the list's width: the arrows step by whole columns and would pass
+// over the end of a wider one.
+int fittedWidth(const kit::ListView& list, const kit::Font& font, int column, int listWidth) {
+  int standard = static_cast<int>(std::ceil(font.lineHeight())) * kColumnLines;
+  std::string text = list.cells().text(0, column);
+  if (text.empty()) return standard;
+  int needed = static_cast<int>(std::ceil(font.textWidth(text))) + 2 * kTextMargin;
+  // The standard width comes last, so that it also holds in a list narrower than that.
+  return std::max(standard, std::min(needed, listWidth));
+}
 }  // namespace
 
 void HorizListView::build(kit::Container& box) {
@@ -47,6 +65,7 @@
   c.text = text;
   c.value = std::move(value);
   list_->refresh();
+  // The new text may need a wider column, or let a wide one go back to the standard width.
   layout();
 }
 
@@ -60,7 +79,8 @@
 }
 
 // Works in the container's own coordinates. A box of 200 by 22 gives a list 154 wide and 20 high
-// at x 23, with arrows 17 wide at x 6 and x 177.
+// at x 23, with arrows 17 wide at x 6 and x 177. A long text widens its column, in that box to 154
+// at most. The column at the left edge stays there when widths change, as far as the list reaches.
 void HorizListView::layout() {
   if (!list_ || !left_ || !right_) return;
   kit::Rect r = box_.rect();
@@ -69,9 +89,15 @@
   int lx = (r.width - lw) / 2;
   list_->setRect(kit::Rect{lx, 1, lw, lh});
   list_->setRowHeight(lh);
-  int column = static_cast<int>(std::ceil(list_->determinedFont().lineHeight())) * 3;
+  kit::Font font = list_->determinedFont();
+  int first = list_->firstVisibleColumn();
   // An empty list still gets a width for column 0.
-  for (int c = 0; c < std::max(1, list_->cells().columns()); ++c) list_->setColumnWidth(c, column);
+  int columns = std::max(1, list_->cells().columns());
+  for (int c = 0; c < columns; ++c) {
+    list_->setColumnWidth(c, fittedWidth(*list_, font, c, lw));
+  }
+  // A column out of view on the left that changed its width has moved the ones in view.
+  if (list_->firstVisibleColumn() != first) list_->scrollToColumn(first);
   int aw = static_cast<int>(std::lround(0.85 * lh));
   left_->setRect(kit::Rect{lx - aw, 1, aw, lh});
   right_->setRect(kit::Rect{lx + lw, 1, aw, lh});
